Several keyboard tests look only at the display text after a key. A key that shows the right text but leaves a wrong pending entry or a wrong number behind would pass. Make the keyboard tests that check the display also check the pending entries and the typed number, with failure messages that show all three. Also cover how entry goes on: a digit after Enter or after the error text, BackSpace back through two pending entries, BackSpace on numbers around 64 bits, typing and evaluating after BackSpace, and the focus returning to the field when BackSpace does display.

The calculator holds three things that a key can change: the text in the field, the pending entries and the number being typed. The fixture gives each of them through `text()`, `stack()` and `number()`. The keyboard tests use these unevenly. Some cases check all three values in three separate lines, some check two, and the large table in `DigitsOperatorsAndEnter` checks only the text.

That table is where the gap matters most. The Enter case types 2+3*4 and Return and expects the display "20". If Return showed 20 but kept the old entries in the stack, or kept 4 as the number, the present check would still pass, because it compares `text()` with `c.display` and nothing else. The fault would then surface only at the next key, and no case presses one after Enter.

The other uneven places are smaller. After "1+2~*", BackSpace and a 3, only the text "1+-23" is checked. After "+" and BackSpace, text and stack are checked, but not that the number is 0. After "7/0=" `BackSpaceOnTheEmptyStateDoesNothing` looks only at the error text, although the point of that case is that nothing is typed and nothing is pending.

I want one value that stands for the whole outcome, so that a check cannot leave out a part by accident. A small aggregate `STATE` with the display, the stack and the number does this, and `state()` on the test class reads all three. The defaulted `operator==` compares every member. It needs C++20, which the program already requires, since its own headers use `requires` clauses and concepts.

The alternative is to add the missing `EXPECT_EQ` lines next to the present ones. That repeats the same three lines in every test and leaves the next case free to forget one again. Another way is a helper that takes three strings and does the checks itself, but a failure would then be reported at the helper's line and not at the case. Comparing values with `EXPECT_EQ` keeps the location and the streamed label of the case.

GoogleTest cannot print an unknown struct in a readable way, so a mismatch would appear as raw bytes. `PrintTo`, in the same namespace as the struct, is found by argument-dependent lookup and names each part in quotes. Quotes help here because an empty string is a common and meaningful value for both the display and the stack. The function writes to a `std::ostream`, so `<ostream>` becomes a direct include.

The expected values for the existing rows follow from what the tests already establish. For 1+2-3*4/5 the operators queue the operands 1, 2, 3 and 4, and the 5 is still being typed. The stack text is blank-separated, so it is "1+ 2- 3* 4/", and the number is "5". For Enter the result becomes the typed number with an empty stack, which the case "2+30=" followed by BackSpace already relies on, so the Enter row expects "20", "" and "20".

The zero divisor needs more care. `BackSpaceOnTheEmptyStateDoesNothing` treats the state after "7/0=" as one with nothing typed and nothing pending, and its BackSpace changes nothing. So the stack is "" and the number is "0" while the display reads "Not supported...". The row that types 7, a slash and Enter divides by the number 0 as well, so it ends in the same state.

With whole states checked, two continuation rows are worth adding. `DEMO_WINDOW` declares no member that marks a number as a finished result, so a 4 typed after the result 5 should be appended, and the row expects 54 as both text and number. After the error text the number is 0, so a 4 simply gives "4" and replaces the message.

BackSpace is a division by ten on integers of any length, but every present case uses a number that fits easily in one 64-bit limb. 18446744073709551616 is 2 to the 64th and therefore needs two limbs. Cutting its last digit must give 1844674407370955161, which needs one, while cutting 184467440737095516160 must give 2 to the 64th, so the quotient itself stays at two limbs. These two rows exercise both outcomes for the size of the quotient.

Taking entries back is tested step by step only from "12+", where a single entry is pending. I turn that into a table of walks and add "1+2*". Its BackSpaces must give "1+2", then "1+" with the number 0, then "1", then the empty display. The second step is the interesting one: the restored 2 has to be cut to 0 before the next press may touch the entry 1+. The step counter has to be incremented outside the streamed message, because GoogleTest evaluates that message only on failure.

A restored state that looks right should also work. A new test therefore presses more buttons after BackSpace: "12+" with the operator changed to minus gives "12-" with the number 0, 12+345 cut to 12+34 evaluates to 46, and a 4 after the cut result of 2+3 gives 4. In the last case the restored -2 goes on as 1-2+4 and gives 3. I enter these through `press`, as the neighbouring tests do, since the subject is the state that BackSpace leaves behind.

The empty-state test uses the focus on " C " as evidence that no display ran. That evidence holds only if a display really does move the focus, which the comment there states but no check confirms. So I add the counterpart with a 5 typed: BackSpace cuts it to 0 and leaves exactly the same three values as before, yet the field must now have the focus. I take the focus move from that comment, and it is the one expectation here that rests on a comment and not on an existing check.

No check is lost in this. In `KeysWithoutAnActionDoNothing` the three saved strings become one saved state, compared after every key, and the focus check stays beside it. The order of the presses in the existing cases does not change, and C still comes before each table row, so the cases remain independent although they share one window.

@@ -2,6 +2,7 @@
 // BackSpace in each of its three states, and the keys that do nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,24 @@
 
 constexpr Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
 
+// What the checks compare after a key: the display, the pending entries and the number being typed.
+// They are compared together, so a right display does not hide a wrong entry or number.
+struct STATE {
+  std::string display;
+  std::string stack;
+  std::string number;
+
+  bool operator==(const STATE&) const = default;
+};
+
+// Names the parts of a state in a failure message.
+void PrintTo(const STATE& s, std::ostream* out) {
+  *out << "display \"" << s.display << "\", stack \"" << s.stack << "\", number \"" << s.number << '"';
+}
+
 class Keyboard : public CALCULATOR {
  protected:
+  [[nodiscard]] STATE state() const { return {text(), stack(), number()}; }
   void keys(const std::vector<KEY>& sequence) const {
     for (const KEY& k : sequence) key(k.key, k.modifiers);
   }
@@ -35,33 +52,39 @@
   struct CASE {
     const char* what;
     std::vector<KEY> keys;
-    const char* display;
+    STATE expected;
   };
   const CASE cases[] = {
       {"main digits",
        {{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_3}, {Qt::Key_4}, {Qt::Key_5}, {Qt::Key_6}, {Qt::Key_7}, {Qt::Key_8},
         {Qt::Key_9}, {Qt::Key_0}},
-       "1234567890"},
+       {"1234567890", "", "1234567890"}},
       {"keypad digits",
        {{Qt::Key_9, keypad}, {Qt::Key_8, keypad}, {Qt::Key_7, keypad}, {Qt::Key_6, keypad}, {Qt::Key_5, keypad},
         {Qt::Key_4, keypad}, {Qt::Key_3, keypad}, {Qt::Key_2, keypad}, {Qt::Key_1, keypad}, {Qt::Key_0, keypad}},
-       "9876543210"},
+       {"9876543210", "", "9876543210"}},
       {"keypad operators",
        {{Qt::Key_1}, {Qt::Key_Plus, keypad}, {Qt::Key_2}, {Qt::Key_Minus, keypad}, {Qt::Key_3},
         {Qt::Key_Asterisk, keypad}, {Qt::Key_4}, {Qt::Key_Slash, keypad}, {Qt::Key_5, keypad}},
-       "1+2-3*4/5"},
+       {"1+2-3*4/5", "1+ 2- 3* 4/", "5"}},
       {"Enter", {{Qt::Key_2}, {Qt::Key_Plus, keypad}, {Qt::Key_3}, {Qt::Key_Asterisk, keypad}, {Qt::Key_4},
-                 {Qt::Key_Return}}, "20"},
+                 {Qt::Key_Return}}, {"20", "", "20"}},
       {"keypad Enter", {{Qt::Key_1}, {Qt::Key_0}, {Qt::Key_Minus, keypad}, {Qt::Key_2}, {Qt::Key_Minus, keypad},
-                        {Qt::Key_3}, {Qt::Key_Enter, keypad}}, "5"},
+                        {Qt::Key_3}, {Qt::Key_Enter, keypad}}, {"5", "", "5"}},
       {"Enter after a zero divisor", {{Qt::Key_7}, {Qt::Key_Slash, keypad}, {Qt::Key_Enter, keypad}},
-       "Not supported..."},
-      {"Shift with a digit", {{Qt::Key_4, Qt::ShiftModifier}, {Qt::Key_Percent, Qt::ShiftModifier}}, "45"},
+       {"Not supported...", "", "0"}},
+      // A result counts as typed, so the digit goes after it; the error text leaves the number at 0.
+      {"a digit after Enter", {{Qt::Key_2}, {Qt::Key_Plus, keypad}, {Qt::Key_3}, {Qt::Key_Return}, {Qt::Key_4}},
+       {"54", "", "54"}},
+      {"a digit after the error text", {{Qt::Key_7}, {Qt::Key_Slash, keypad}, {Qt::Key_Return}, {Qt::Key_4}},
+       {"4", "", "4"}},
+      {"Shift with a digit", {{Qt::Key_4, Qt::ShiftModifier}, {Qt::Key_Percent, Qt::ShiftModifier}},
+       {"45", "", "45"}},
   };
   for (const CASE& c : cases) {
     press("C");
     keys(c.keys);
-    EXPECT_EQ(text(), c.display) << c.what;
+    EXPECT_EQ(state(), c.expected) << c.what;
   }
 }
 
@@ -85,33 +108,42 @@
       {"12+3~", "12+", "12+", "0"},
       {"2+3=", "", "", "0"},
       {"2+30=", "3", "", "3"},
+      // 18446744073709551616 is 2^64, the first number that does not fit in 64 bits.
+      {"18446744073709551616", "1844674407370955161", "", "1844674407370955161"},
+      {"184467440737095516160", "18446744073709551616", "", "18446744073709551616"},
   };
   for (const CASE& c : cases) {
     press("C");
     press(c.presses);
     back_space();
-    EXPECT_EQ(text(), c.display) << c.presses;
-    EXPECT_EQ(stack(), c.stack) << c.presses;
-    EXPECT_EQ(number(), c.number) << c.presses;
+    EXPECT_EQ(state(), (STATE{c.display, c.stack, c.number})) << c.presses;
   }
 }
 
 // With the number at 0, BackSpace removes the newest stack entry, drops its operator and makes its
 // operand the number being typed again.
 TEST_F(Keyboard, BackSpaceWithNothingTypedTakesTheNewestEntryBack) {
-  press("12+");
-  struct STEP {
-    const char* display;
-    const char* stack;
-    const char* number;
+  // The buttons pressed first, then the state after each BackSpace.
+  struct WALK {
+    const char* presses;
+    std::vector<STATE> states;
   };
   // From "12+" the first press brings back 12, the next two cut it to 1 and 0, and the fourth
-  // finds number and stack empty and changes nothing.
-  for (const STEP& s : {STEP{"12", "", "12"}, STEP{"1", "", "1"}, STEP{"", "", "0"}, STEP{"", "", "0"}}) {
-    back_space();
-    EXPECT_EQ(text(), s.display);
-    EXPECT_EQ(stack(), s.stack);
-    EXPECT_EQ(number(), s.number);
+  // finds number and stack empty and changes nothing. From "1+2*" the restored 2 is cut to 0
+  // before the entry "1+" below it is taken back.
+  const WALK walks[] = {
+      {"12+", {{"12", "", "12"}, {"1", "", "1"}, {"", "", "0"}, {"", "", "0"}}},
+      {"1+2*", {{"1+2", "1+", "2"}, {"1+", "1+", "0"}, {"1", "", "1"}, {"", "", "0"}}},
+  };
+  for (const WALK& w : walks) {
+    press("C");
+    press(w.presses);
+    int step = 0;
+    for (const STATE& expected : w.states) {
+      back_space();
+      ++step;
+      EXPECT_EQ(state(), expected) << "BackSpace " << step << " after " << w.presses;
+    }
   }
 
   press("C");
@@ -119,42 +151,72 @@
   // operand with its sign and leave the "1+" below it alone.
   press("1+2~*");
   back_space();
-  EXPECT_EQ(text(), "1+-2");
-  EXPECT_EQ(stack(), "1+");
-  EXPECT_EQ(number(), "-2");
+  EXPECT_EQ(state(), (STATE{"1+-2", "1+", "-2"}));
   // The restored operand can be typed on, and digits move a negative number away from zero: -2 x
   // 10 - 3 = -23.
   press("3");
-  EXPECT_EQ(text(), "1+-23");
+  EXPECT_EQ(state(), (STATE{"1+-23", "1+", "-23"}));
 
   press("C");
   // An operator with nothing typed appends the entry "0+". Taking it back restores the operand 0,
   // so the display is empty again.
   press("+");
   back_space();
-  EXPECT_EQ(text(), "");
-  EXPECT_EQ(stack(), "");
+  EXPECT_EQ(state(), (STATE{"", "", "0"}));
+}
+
+// What BackSpace leaves can be typed on and evaluated: another operator for 12, the sum with the
+// shortened 34, a new number in place of the result 5, and 1-2+4 with the restored -2.
+TEST_F(Keyboard, EntryGoesOnAfterBackSpace) {
+  struct CASE {
+    const char* before;
+    const char* after;
+    STATE expected;
+  };
+  const CASE cases[] = {
+      {"12+", "-", {"12-", "12-", "0"}},
+      {"12+345", "=", {"46", "", "46"}},
+      {"2+3=", "4", {"4", "", "4"}},
+      {"1+2~*", "+4=", {"3", "", "3"}},
+  };
+  for (const CASE& c : cases) {
+    press("C");
+    press(c.before);
+    back_space();
+    press(c.after);
+    EXPECT_EQ(state(), c.expected) << c.before << ", BackSpace, " << c.after;
+  }
 }
 
 // With nothing typed and nothing pending BackSpace does not display: the error text stays, and the
 // focus is not taken back.
 TEST_F(Keyboard, BackSpaceOnTheEmptyStateDoesNothing) {
+  const STATE error{"Not supported...", "", "0"};
+  const STATE empty{"", "", "0"};
   press("7/0=");
-  ASSERT_EQ(text(), "Not supported...");
-  back_space();
-  EXPECT_EQ(text(), "Not supported...");
+  ASSERT_EQ(state(), error);
+  back_space();
+  EXPECT_EQ(state(), error);
 
   press("5-5=");
-  ASSERT_EQ(text(), "");
+  ASSERT_EQ(state(), empty);
   // A display would move the focus to the number field, so a focus that stays on the button shows
   // that none ran. An empty text alone could not show this, as displaying 0 gives the same text.
   // The key event still goes to the field, which key names as its target.
   button(" C ").setFocus();
   ASSERT_TRUE(button(" C ").hasFocus());
   back_space();
-  EXPECT_EQ(text(), "");
-  EXPECT_EQ(stack(), "");
+  EXPECT_EQ(state(), empty);
   EXPECT_TRUE(button(" C ").hasFocus());
+
+  // The counterpart: with a 5 typed BackSpace ends in the same state, but it displays, and the
+  // focus goes to the field.
+  press("5");
+  button(" C ").setFocus();
+  ASSERT_TRUE(button(" C ").hasFocus());
+  back_space();
+  EXPECT_EQ(state(), empty);
+  EXPECT_TRUE(field().has_focus());
 }
 
 // The operators of the main keyboard are among these keys: Plus, Minus, Asterisk and Slash act
@@ -173,16 +235,12 @@
   for (const char* presses : {"12+3", "7/0="}) {
     press("C");
     press(presses);
-    const std::string before_text = text();
-    const std::string before_stack = stack();
-    const std::string before_number = number();
+    const STATE before = state();
     button(" C ").setFocus();
     ASSERT_TRUE(button(" C ").hasFocus());
     for (const KEY& k : cases) {
       key(k.key, k.modifiers);
-      EXPECT_EQ(text(), before_text) << "key " << static_cast<int>(k.key) << " after " << presses;
-      EXPECT_EQ(stack(), before_stack) << "key " << static_cast<int>(k.key) << " after " << presses;
-      EXPECT_EQ(number(), before_number) << "key " << static_cast<int>(k.key) << " after " << presses;
+      EXPECT_EQ(state(), before) << "key " << static_cast<int>(k.key) << " after " << presses;
       EXPECT_TRUE(button(" C ").hasFocus()) << "key " << static_cast<int>(k.key) << " after " << presses;
     }
   }
